In the label window, every click on a chip, every newly typed label and every new state of the tree replaces the whole row of chips, even when only one check mark changes. The chip the user was on is destroyed, so keyboard focus goes with it, and a press under way when a new tree state arrives never becomes a click. While the tree stays loaded, the "+" chip and the chips whose labels are still offered should survive these updates. The labels shown, their order, check marks and Tab order should stay as they are today.

The row of chips is drawn by rebuildChips(), and today it starts by emptying m_chipFlow completely. Each item is taken out, its widget gets deleteLater(), and then a new "+" chip and a new LabelChip for every offered label are created. The function runs after a toggle, and it is also connected to DocumentsTree::stateChanged. One flipped check mark therefore costs the same teardown as a completely different set of labels.

The choice itself is safe, because it lives in m_selectedLabels. What gets lost is the state that belongs to the widgets. LabelChip is a QAbstractButton, so it probably takes keyboard focus like any other button. A user who presses Space on a chip destroys that chip through its own clicked signal, and focus goes with it. Checking three labels by keyboard then means finding the way back into the row after each one.

The second loss comes from stateChanged, which can arrive at any moment, including between a mouse press and its release. The pressed chip is then scheduled for deletion and its replacement knows nothing of the press. If the deletion is processed before the release, the click disappears and the label stays as it was. The user sees a window that sometimes ignores a click, with no visible reason.

The obvious small remedy is to remember the focused label and call setFocus() on its successor after the rebuild. That repairs only the keyboard case. The press would still be lost, since restoring a half-finished mouse press on another widget is not something I want to imitate. Both problems have one cause, namely that the widget is replaced although its label is still there, so I prefer to keep the widget.

So rebuildChips() becomes a reconciliation. It still takes every item off the layout, but it sets the label chips aside in a QHash keyed by label instead of deleting them. Then it walks the sorted labels and takes each chip from the hash, or makes a new one when there is none. Whatever remains in the hash at the end stands for a label that is no longer offered and goes through deleteLater(). Taking an item off a layout neither hides nor reparents its widget, so a chip that is put back keeps its focus and its pressed state.

I considered walking the layout in place and inserting only what is missing, since FlowLayout has insertWidget(). That looks leaner, but sortedLabels() keeps equal lower-cased texts in their incoming order, so "Imaging" and "imaging" can swap places when the tree delivers its labels in another order. An in-place walk needs extra handling for such moves. Emptying the layout and filling it again in the target order covers moves, insertions and removals with one loop. Offered labels are unique as well, because LabelSet drops duplicates and the selected ones are appended only when absent, so the hash never has to hold two chips for one key.

To find a chip again I need the label it stands for. Its text is probably the same string, but how LabelChip treats its constructor argument is its own business, and it already shortens long labels when drawing. I store the label as a dynamic property on the chip when it is made, so the lookup depends only on code in this file. The header stays untouched, which also means that making a chip goes into a file-local function. That function can connect to toggle(), because toggle() is public.

Take a tree that knows a and b while [b, c] is selected. The row is "+", a, b, c with b and c checked. On a click on a, the present lines delete all four chips and create four new ones, and the selection becomes [b, c, a]. With the new lines the selection is the same, but all four widgets survive. The button has already checked itself by the time clicked is emitted, so setChecked(true) on a changes nothing.

Now switch c off in the starting row. The tree does not know c, so it is no longer offered once the selection is [b]. Its chip stays behind in the hash and is dropped while its own clicked signal is still being delivered. That is why deleteLater() has to stay for dropped chips, and why the lambda still captures the label by value. Focus on that one chip ends with it, which is acceptable because its label has left the row.

Tab order needs attention that it did not need before. Qt chains widgets in the order in which they join the window, and a full rebuild made that equal to the displayed order. With chips a and c already in place and b typed as a new label, b would be displayed between them but visited after c. Calling setTabOrder() from each chip to the next, starting at the "+" chip, keeps the sequence a, b, c.

The layout needs an explicit push too. Today the freshly created chips cause a layout pass when they are shown. If a chip is only removed, or if the kept chips merely change their check marks, no new widget appears to trigger that pass, and a gap could remain where c used to be. Calling invalidate() on m_chipFlow posts the layout request in every case. Each chip also gets a fresh layout item on addWidget(), after its check mark is set, so no size hint cached by an old item is used by fitChipArea().

The "+" chip follows the same rule through m_addChip: it is created once and then put back first in the row. When the tree is gone or not loaded, the area still becomes empty, "+" included, and m_addChip is still cleared so that addChip() cannot return a dying widget. A later loaded state then builds the row from scratch. I leave that as it is, because chips cannot sensibly be offered without a loaded tree.

One limit concerns the pressed chip. If a new state brings a label that sorts before it, the chip may move, and the release counts only if the pointer is still over it. That is ordinary button behaviour and better than clicking something that has slid away. Callers of chips() see the same labels in the same order, and pointers they hold now live longer than before. Several comments describe the row as built anew or the chips as deleted on each rebuild, so they have to be corrected along with the code.

A test should hold the pointers from chips() and addChip(), call toggle() on a known label, and expect identical pointers with only the check mark changed. A second should focus a chip, toggle it and expect it still to have focus. A third should press a chip, call rebuildChips(), release, and expect the label to be switched. A typed label that sorts into the middle should pin down both the displayed order and the Tab order, and switching off a label unknown to the tree should leave no gap in the row.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the file's labels, m_selectedLabels, and draws the chips from it. A click on a
- * chip or a typed label changes that list first, and rebuildChips() then builds the whole row
- * anew, so the chips hold no state of their own. Two stacked pages share the window: the chips
+ * chip or a typed label changes that list first, and rebuildChips() then brings the row in line
+ * with it: a chip whose label is still offered stays the same widget, and the list alone decides
+ * which chips are checked. Two stacked pages share the window: the chips
  * with Save and Cancel, and the field for a new label. save() hands the file and the list to the
  * tree, then blocks changes until the answer arrives.
  */
@@ -16,6 +17,7 @@
 #include "utils/my_light_theme.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,27 @@
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+// The property that keeps the label a chip stands for, so that a rebuild finds the chip again without
+// depending on the text it draws.
+constexpr auto kChipLabel = "chipLabel";
+
+// A chip for `label` that switches it in `window`. Placing and checking it is left to the rebuild,
+// which does both for old and new chips alike.
+LabelChip *makeLabelChip(const QString &label, OrganizeLabelWindow *window)
+{
+    auto *chip = new LabelChip(label);
+    chip->setProperty(kChipLabel, label);
+    chip->setCheckable(true);
+    chip->setShowsCheck(true);
+    // The label is captured by value, since the chip itself may be dropped during the toggle.
+    QObject::connect(chip, &QAbstractButton::clicked, window, [window, label] { window->toggle(label); });
+    return chip;
+}
+
+} // namespace
 
 // The labels are read from m_file, not from `file`, which has been moved from by then. This relies
 // on m_file being declared before m_selectedLabels.
@@ -126,7 +149,8 @@
     connect(m_labelField, &QLineEdit::returnPressed, this, &OrganizeLabelWindow::saveNewLabel);
     connect(m_cancelLabel, &QAbstractButton::clicked, this, [this] { setAdding(false); });
     // A new state of the tree may bring other labels. The rebuild loses no choice, since that is
-    // kept in m_selectedLabels and not in the chips.
+    // kept in m_selectedLabels and not in the chips, and a chip that stays keeps its focus and a
+    // press under way.
     if (tree)
         connect(tree, &DocumentsTree::stateChanged, this, &OrganizeLabelWindow::rebuildChips);
     rebuildChips();
@@ -152,8 +176,8 @@
 
 QList<LabelChip *> OrganizeLabelWindow::chips() const
 {
-    // Read from the layout itself, so the result follows what is shown. The pointers last only
-    // until the next rebuildChips(), which deletes the chips.
+    // Read from the layout itself, so the result follows what is shown. A chip outlasts
+    // rebuildChips() while the tree is loaded and still offers its label; otherwise it is deleted.
     QList<LabelChip *> result;
     for (int i = 0; i < m_chipFlow->count(); ++i)
         if (auto *chip = qobject_cast<LabelChip *>(m_chipFlow->itemAt(i)->widget());
@@ -176,25 +200,37 @@
 
 void OrganizeLabelWindow::rebuildChips()
 {
-    // takeAt() gives up the item but not its widget, so both are freed here. The chip goes through
-    // deleteLater() because this may run inside its own clicked signal, by way of toggle().
+    // takeAt() gives up the item but not its widget. The item is freed, and the label chips are set
+    // aside by label, still visible children of the area, to be put back below or dropped.
+    QHash<QString, LabelChip *> spare;
     while (auto *item = m_chipFlow->takeAt(0)) {
-        if (auto *w = item->widget())
-            w->deleteLater();
+        if (auto *chip = qobject_cast<LabelChip *>(item->widget()); chip && chip != m_addChip)
+            spare.insert(chip->property(kChipLabel).toString(), chip);
         delete item;
     }
-    // Cleared before the early return below, so addChip() never hands out a chip that is about to
-    // be deleted.
-    m_addChip = nullptr;
+    // Through deleteLater(), because this may run inside a chip's own clicked signal, by way of
+    // toggle().
+    const auto dropSpare = [&spare] {
+        for (auto *chip : std::as_const(spare))
+            chip->deleteLater();
+    };
     // With the tree gone or not loaded the area stays empty, without even the "+" chip; the
     // selection is kept for the next rebuild.
     const auto *state = m_tree ? m_tree->loaded() : nullptr;
-    if (!state)
-        return;
-    m_addChip = new LabelChip(u"+"_s);
-    m_addChip->setStyle(LabelChip::Style::dark);
-    m_addChip->setToolTip(u"Add"_s);
-    connect(m_addChip, &QAbstractButton::clicked, this, [this] { setAdding(true); });
+    if (!state) {
+        dropSpare();
+        if (m_addChip)
+            m_addChip->deleteLater();
+        // Cleared, so addChip() never hands out a chip that is about to be deleted.
+        m_addChip = nullptr;
+        return;
+    }
+    if (!m_addChip) {
+        m_addChip = new LabelChip(u"+"_s);
+        m_addChip->setStyle(LabelChip::Style::dark);
+        m_addChip->setToolTip(u"Add"_s);
+        connect(m_addChip, &QAbstractButton::clicked, this, [this] { setAdding(true); });
+    }
     m_chipFlow->addWidget(m_addChip);
     // Selected labels the tree does not know yet, such as one just typed, are offered too. With a
     // and b known and [b, c] selected, the chips are a, b and c, with b and c checked.
@@ -202,15 +238,21 @@
     for (const auto &label : m_selectedLabels)
         if (!offered.contains(label))
             offered << label;
+    QWidget *previous = m_addChip;
     for (const auto &label : sortedLabels(offered)) {
-        auto *chip = new LabelChip(label);
-        chip->setCheckable(true);
-        chip->setShowsCheck(true);
+        auto *chip = spare.take(label);
+        if (!chip)
+            chip = makeLabelChip(label, this);
         chip->setChecked(m_selectedLabels.contains(label));
-        // The label is captured by value, since the chip itself is replaced during the toggle.
-        connect(chip, &QAbstractButton::clicked, this, [this, label] { toggle(label); });
         m_chipFlow->addWidget(chip);
-    }
+        // Tab would otherwise visit the chips in the order they were made, a late one last.
+        setTabOrder(previous, chip);
+        previous = chip;
+    }
+    // What is left stands for labels that are no longer offered.
+    dropSpare();
+    // Chips that are only put back or dropped ask for no new layout themselves.
+    m_chipFlow->invalidate();
     fitChipArea();
 }
 
